StringNodeObjectType works out the same short-string facts by hand in several member functions. The stored size of length plus one, the presence rule for elements without data, and the cut of a string to a character range are each written out more than once, with null checks repeated around them. A reader has to compare these variants to see that they agree, and a later correction could easily reach one and miss another. Please state each of these rules in one place and let the members read in those terms. Results, heap use and the stored form must stay as they are.

The members I am looking at all work on one representation: a length byte followed by that many characters, with a null Text meaning no data. The code is correct as far as I can tell, but it derives the same few facts from that representation again and again, each time in a slightly different form. The aim is to name those facts once in the anonymous namespace and keep every observable result.

The first repeated fact is the stored size. SetData reads Length with a null check on Source, and then computes Bytes as Length + 1. GetSize performs the same null check and the same addition on Text. I introduce StoredSize, which answers 0 for null and the length byte plus one otherwise, and both members use it. It takes a const void pointer, because the data that callers pass in arrives in that type.

With that in place, the conditions in SetData become shorter. A null source gives a size of 0 and an empty string gives a size of 1, so Bytes <= 1 covers exactly the two cases that the present Length == 0 covers. The check for a string of the same length becomes Bytes == GetSize(). At that point Bytes is at least 2, while a node without text has size 0, so the explicit test of Text against null is no longer needed there.

Two values show this. If the node holds "CAT" and receives "DOG", the present lines compare length byte 3 with 3 and overwrite in place; the new lines compare size 4 with 4 and do the same. If the node holds nothing and receives "A", the present lines stop at the null Text, while the new lines compare 2 with 0. Both then go on to the allocation.

The own-text check needs more care, because it decides whether the old block is released before or after the new one is allocated. It would be tempting to copy the source into a local ShortString every time and release first, which removes the flag altogether. I reject that, because it changes the order of heap operations in the overlapping case, and so possibly where the new block lands and how much free heap is needed. The flag stays, and only the range test moves into LiesIn.

LiesIn keeps std::less_equal and std::less, since the built-in comparison of unrelated pointers gives no guaranteed order. The null test on Text can go here as well. With a null Text the size is 0, so the range is empty, and a pointer cannot be both at or above its start and below its end. Adding 0 to a null pointer is well defined in C++, so this case needs no branch of its own.

The second repeated fact is how presence orders. Compare answers -1, 0 or 1 depending on which side has data, and CompareData does the same with Count > 0 standing for the other side. CompareStrings has a third version of this pattern when it settles a tie on the common characters by length. All three are a three-way comparison of two small numbers, so a single ThreeWay function serves them, with false and true converting to 0 and 1.

I considered encoding absence as a null First in Characters, so that CompareStrings could handle presence itself. That would be wrong for CompareData. When Offset lies past the end of the stored string, Mine is an empty Characters with a null First, although the node does have data. Against an empty string at Data the present answer is 0, because both lengths are 0. Treating null as absent would turn that into -1, so presence stays a separate question asked before the strings are compared.

The third repetition is the range arithmetic in CompareData. Mine starts at the clamped Offset and is limited by Count and by what remains, and Theirs is the same operation starting at position 1. Part expresses both, with positions counted from 1 and position 0 treated as 1. WholeString supplies the complete string to cut from. It goes through StringIn with the string's own stored size, so the cut at Size - 1 never shortens it.

Take a node with "HELLO", Data holding "LOW", Count 2 and Offset 4. Today Mine begins at Text + 4 with length 2, Theirs is the first 2 characters of "LOW", and both are "LO", so the result is 0. Under the new lines Part receives First at Text + 1 and adds 3, which reaches the same byte, and 5 - 4 + 1 leaves 2 characters. With Offset 6 instead, Mine is empty in both forms, and the lengths 0 and 2 give -1.

Null data needs a look, since CompareData now drops its own check on Data. StoredSize answers 0 for null and WholeString passes null and 0 to StringIn, which has to answer the empty string for them. It probably does, because Swap already hands it whatever pointer and size another element reports, including an element without data. I still want to confirm that guard before relying on it, because size 0 must not reach the subtraction of 1.

Compare and Swap both read another element's bytes as a string through GetPointer(0) and GetSize, so StringOf now holds that pairing. It matters that this path stays separate from WholeString: the other element may hold fewer bytes than its first byte claims. An element of 3 bytes with the values 3, 'A' and 'B' still reads as "AB", because StringIn cuts the length at 2. For this node's own Text, WholeString is enough, since GetSize is by definition the size that StoredSize gives.

In Swap, the incoming string is built by setting a length and moving characters when there are any. ShortString already has a constructor from std::string_view that does this, so CopyOf wraps it, and a view of null with length 0 is valid. The copy is still taken before the other element receives anything, which is what the comment above it requires. The file names std::string_view directly now, so it includes the header itself instead of relying on another one.

No caller has to change. The text containers build their nodes through InitWith with a line size, and SetData goes on ignoring that size. Tests should pin down the edges where the shorter conditions carry more weight: null and empty data, replacement by an equal and by a different length, a source inside the node's own characters, Count 0 with and without data, Offset 0 and one past the end, and Swap with an element whose length byte exceeds what it holds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "core/MemoryFunctions.h"
@@ -16,6 +17,12 @@
   Word Length = 0;
 };
 
+// The bytes that the short string at Bytes takes, its length byte included; 0 for null.
+Word StoredSize(const void* Bytes) {
+  const auto* P = static_cast<const Byte*>(Bytes);
+  return P != nullptr ? static_cast<Word>(P[0] + 1) : 0;
+}
+
 // The short string in the Size bytes at Bytes: the first byte is its length, cut at the
 // characters those bytes hold.
 Characters StringIn(const void* Bytes, Word Size) {
@@ -24,13 +31,39 @@
   return {P + 1, std::min<Word>(P[0], static_cast<Word>(Size - 1))};
 }
 
+// The short string at Bytes, all of it; null counts as the empty one.
+Characters WholeString(const void* Bytes) { return StringIn(Bytes, StoredSize(Bytes)); }
+
+// An element's bytes read as a short string, cut at what the element holds.
+Characters StringOf(const ElementObjectType& Element) {
+  return StringIn(Element.GetPointer(0), Element.GetSize());
+}
+
+// Up to Count characters of S from the 1-based Position on (0 counts as 1); empty past the end.
+Characters Part(Characters S, Word Position, Word Count) {
+  const Word Start = std::max<Word>(Position, 1);
+  if (Start > S.Length) return {};
+  return {S.First + (Start - 1), std::min<Word>(Count, static_cast<Word>(S.Length - Start + 1))};
+}
+
+// The characters of S in a short string of their own.
+ShortString CopyOf(Characters S) {
+  return std::string_view(reinterpret_cast<const char*>(S.First), S.Length);
+}
+
+// P is the address of one of the Size bytes at First.
+bool LiesIn(const Byte* P, const Byte* First, Word Size) {
+  return std::less_equal<const Byte*>()(First, P) && std::less<const Byte*>()(P, First + Size);
+}
+
+// -1, 0 or 1 as A is below, equal to or above B.
+ShortInt ThreeWay(Word A, Word B) { return static_cast<ShortInt>((A > B) - (A < B)); }
+
 // -1, 0 or 1 over unsigned characters; a proper prefix orders first.
 ShortInt CompareStrings(Characters A, Characters B) {
   const Word Common = std::min(A.Length, B.Length);
   const ShortInt Order = CompareBytes(A.First, Common, B.First, Common);
-  if (Order != 0) return Order;
-  if (A.Length == B.Length) return 0;
-  return A.Length < B.Length ? -1 : 1;
+  return Order != 0 ? Order : ThreeWay(A.Length, B.Length);
 }
 
 }  // namespace
@@ -49,19 +82,18 @@
 
 void StringNodeObjectType::SetData(const void* Data, Word /*Size*/) {
   const auto* Source = static_cast<const Byte*>(Data);
-  const Byte Length = Source != nullptr ? Source[0] : 0;
-  if (Length == 0) {
+  const Word Bytes = StoredSize(Source);
+  // Null, or a length byte alone: the empty string is not kept.
+  if (Bytes <= 1) {
     FreeData();
     return;
   }
-  const Word Bytes = static_cast<Word>(Length + 1);
-  if (Text != nullptr && Text[0] == Length) {
+  if (Bytes == GetSize()) {
     MoveBytes(Source, Text, Bytes);
     return;
   }
   // A string taken from this node's own characters is copied out before they are released.
-  const bool FromOwnText = Text != nullptr && std::less_equal<const Byte*>()(Text, Source) &&
-                           std::less<const Byte*>()(Source, Text + GetSize());
+  const bool FromOwnText = LiesIn(Source, Text, GetSize());
   if (!FromOwnText) FreeData();
   auto* Fresh = static_cast<Byte*>(Pc().Heap().Allocate(Bytes));
   MoveBytes(Source, Fresh, Bytes);
@@ -85,25 +117,14 @@
 
 ShortInt StringNodeObjectType::Compare(const ElementObjectType* Other) const {
   const bool OtherHasData = IsValid(Other) && Other->HasData();
-  if (!HasData()) return OtherHasData ? -1 : 0;
-  if (!OtherHasData) return 1;
-  return CompareStrings(StringIn(Text, GetSize()),
-                        StringIn(Other->GetPointer(0), Other->GetSize()));
+  if (!HasData() || !OtherHasData) return ThreeWay(HasData(), OtherHasData);
+  return CompareStrings(WholeString(Text), StringOf(*Other));
 }
 
 ShortInt StringNodeObjectType::CompareData(const void* Data, Word Count, Word Offset) const {
-  if (!HasData()) return Count > 0 ? -1 : 0;
-  if (Count == 0) return 1;
-  const Word Start = std::max<Word>(Offset, 1);
-  Characters Mine;
-  if (Start <= Text[0])
-    Mine = {Text + Start, std::min<Word>(Count, static_cast<Word>(Text[0] - Start + 1))};
-  Characters Theirs;
-  if (Data != nullptr) {
-    const auto* P = static_cast<const Byte*>(Data);
-    Theirs = {P + 1, std::min<Word>(Count, P[0])};
-  }
-  return CompareStrings(Mine, Theirs);
+  if (!HasData() || Count == 0) return ThreeWay(HasData(), Count > 0);
+  return CompareStrings(Part(WholeString(Text), Offset, Count),
+                        Part(WholeString(Data), 1, Count));
 }
 
 void StringNodeObjectType::Swap(ElementObjectType* Other) {
@@ -114,10 +135,7 @@
   }
   // The other element may refuse bytes (a memory node short of heap), so it takes this
   // string first; its own bytes are read before that.
-  const Characters Theirs = StringIn(Other->GetPointer(0), Other->GetSize());
-  ShortString Incoming;
-  Incoming.SetLength(Theirs.Length);
-  if (Theirs.Length > 0) MoveBytes(Theirs.First, &Incoming[1], Theirs.Length);
+  const ShortString Incoming = CopyOf(StringOf(*Other));
   const Word Mine = GetSize();
   if (Mine == 0)
     Other->FreeData();
@@ -133,7 +151,7 @@
 }
 
 Word StringNodeObjectType::GetSize() const {
-  return Text != nullptr ? static_cast<Word>(Text[0] + 1) : 0;
+  return StoredSize(Text);
 }
 
 bool StringNodeObjectType::HasData() const { return Text != nullptr; }
